A deletion can't be taken back from within the program. If a user deletes an entry by mistake and creates the term again, the definition has to be retyped from memory, although the deleted entry is still held until the program ends. When Create is given the term of an entry deleted in this session, the Definition input should start with that entry's old text, cut to the room available.

createEntries asks for a term, looks up its place with findInsertionPoint, refuses it when duplicateFound is set, and then calls promptDefinition. Nothing sets lk.definitionBuffer before that prompt, so the input starts from whatever an earlier command left there. The term of an entry deleted a moment ago is treated like a brand-new term. Yet deletion only marks an entry as deleted, and entries live in the store until the program ends, so the old definition is still in memory.

The deleted entry is easy to reach. findInsertionPoint returns the entry after which the key belongs, behind every equal key. If a deleted entry has the same term and no live one does, afterByTerm is therefore that entry. Checking its deleted flag and comparing the terms with compareKeys is enough, with no walk over the store. If the same term has been deleted several times, this gives the one added last, which is the one a user most likely wants back. I prefer this to clearing the deleted flag on the old entry, because that would also mean restoring entryCount and filterState and handling a changed definition. Creating a new entry through the existing insertEntry call avoids all of that, and the user can still edit the text or replace it.

modifyEntries already copies a definition into the buffer before prompting, including the cut and the terminator. I move that copy into a helper that both commands use. Modify keeps its limit of DEFINITION_BUFFER_SIZE - 1, which is 80 characters. Create needs a tighter limit, because compareKeys ignores white space and letter case: a user may delete "icecream" and create "ice cream", which is one character longer and may leave less room for the definition. So Create passes definitionRoom for the new term, and the helper never exceeds the buffer whatever limit it receives.

One case needs care. promptField can return FUP when the list is moved during the Definition input, and createEntries then goes back to the term prompt. If the user confirms the same term again, copying the old definition a second time would overwrite text already edited in the buffer. I therefore remember which deleted entry was offered last and skip the copy when the same one comes up again. Moving on to another new term resets this, so a later return to the first term offers its definition afresh.

Suppose "cat" with the definition "small animal" has been deleted, no live entry has that term, and definitionBuffer holds "yellow fruit" from earlier work. Creating "Cat" now opens the Definition input with "yellow fruit" in the buffer; with the change the buffer holds "small animal". For a term such as "dog" that has no deleted entry, the buffer is left alone as before. A test should pin both cases, the cut for a longer spelling of the term, and edited text surviving an FUP followed by the same term.

@@ -22,6 +22,25 @@
     Lexkeep& lk = lexkeep();
     lk.helpContext = HELP_DEFINITION;
     return promptField(lk.definitionBuffer, DefinitionLine, static_cast<int>(definitionRoom(termLength)), "Definition");
+}
+
+// Puts the entry's definition, cut to `limit` characters, into the definition buffer, where the
+// next promptDefinition starts from it.
+void offerDefinition(const DictionaryEntry* entry, size_t limit) {
+    Lexkeep& lk = lexkeep();
+    // One place is left for the terminator, which is written separately because
+    // std::string::copy adds none.
+    const size_t longest = DEFINITION_BUFFER_SIZE - 1;
+    std::string offered = entry->definition.substr(0, limit < longest ? limit : longest);
+    offered.copy(lk.definitionBuffer, offered.size());
+    lk.definitionBuffer[offered.size()] = '\0';
+}
+
+// The deleted entry whose term compares equal to `term`, or null. `after` is the term's insertion
+// point, which lies behind every equal key: of several such entries it is the one added last.
+const DictionaryEntry* deletedEntryAt(const DictionaryEntry* after, const std::string& term) {
+    if (!after->deleted) return nullptr;
+    return compareKeys(after->term.c_str(), term.c_str()) == 0 ? after : nullptr;
 }
 
 // Asks for the term of an existing entry; null when the user left with
@@ -69,6 +88,7 @@
 
 void createEntries() {
     Lexkeep& lk = lexkeep();
+    const DictionaryEntry* lastOffered = nullptr;
     for (;;) {
         KeyCode key = promptTerm();
         if (key == FABORT) return;
@@ -81,6 +101,12 @@
             showMessage("Entry already exists");
             continue;
         }
+        // A term deleted earlier gets its old definition offered, but only once in a row: when the
+        // user comes back with the same term, the buffer may hold text edited meanwhile.
+        const DictionaryEntry* deletedEntry = deletedEntryAt(afterByTerm, term);
+        if (deletedEntry != nullptr && deletedEntry != lastOffered)
+            offerDefinition(deletedEntry, definitionRoom(term.size()));
+        lastOffered = deletedEntry;
         key = promptDefinition(term.size());
         if (key == FABORT) return;
         if (key != FENTER) continue;
@@ -121,11 +147,7 @@
     while (promptExistingTerm(&entry)) {
         lk.helpContext = HELP_DEFINITION;
         showEntry(entry);
-        // The text is cut to leave one place for the terminator, which is written separately
-        // because std::string::copy adds none.
-        std::string current = entry->definition.substr(0, DEFINITION_BUFFER_SIZE - 1);
-        current.copy(lk.definitionBuffer, current.size());
-        lk.definitionBuffer[current.size()] = '\0';
+        offerDefinition(entry, DEFINITION_BUFFER_SIZE - 1);
         KeyCode key = promptDefinition(entry->term.size());
         if (key == FABORT) return;
         // Any key but FENTER drops the edited text and goes back to asking for a term; the entry
